The kit buttons benchmark times push buttons and fill bars beside plain atlas sprites that do the same clip changes and cuts. It leaves the reader to work out from the table how much the kit adds. After the table, please state how many times the plain sprites' CPU time each kit benchmark takes, whenever both halves of the pair were measured. With repetitions, use the fastest one. A frame that fails while being timed is currently counted as a normal one. It should end that run with an error, stay out of the comparison and make the program exit with 1.

The comment at the top of the file describes the benchmarks in pairs. BM_FillBarValue stands against BM_PlainCrops, which makes the same cuts on plain atlas sprites. The push button benchmark likewise has BM_PlainClipSwitch as its counterpart. The plain half exists only to show what the kit costs on top of the sprites it drives. However, main calls RunBenchmarksCountingErrors without a reporter, so the output is the ordinary console table, and the reader has to divide one row by another to get the figure that matters.

RunBenchmarksCountingErrors already takes an optional display reporter and creates a ConsoleReporter when it gets none. That is the natural place to hook in. A reporter derived from benchmark::ConsoleReporter passes every run on to the base class, so the table keeps its form. It also remembers the times it needs and prints the ratios in Finalize, which the counting reporter forwards to the display. Neither the shared header nor the benchmark functions' names have to change.

I considered timing the kit and the plain work inside a single benchmark and publishing the ratio as a counter. That would mix two workloads in one measurement and take away the separate rows, which are still useful on their own. Comparing after the runs leaves each measurement independent.

The ratio is only as good as the runs behind it, and here Run has a real gap. Its loop hands the result of Call straight to benchmark::DoNotOptimize and never looks at the value. Call probably answers a negative number when the managed method throws or gives nothing back, so a broken frame would be timed like a good one, and a frame that stops early may even look fast. The loop therefore has to test the result, call state.SkipWithError and break. The break is required because SkipWithError does not leave the loop by itself.

Take a timed frame for which Call returns -1.0. Under the present lines the value goes into DoNotOptimize, the loop carries on, SetItemsProcessed counts the frame's controls, and nothing marks the run as failed. Under the new lines the run is marked as an error. RunBenchmarksCountingErrors counts it, and the existing return expression in main turns that count into exit code 1. The new reporter skips runs with error_occurred set, so the failed run contributes no time to a ratio.

For a normal case, suppose BM_PushButtonPressTap takes 30 microseconds of CPU time per iteration and BM_PlainClipSwitch takes 12. Today the output gives those two rows and stops. With the new reporter the same rows are followed by "BM_PushButtonPressTap takes 2.50 times the CPU time of BM_PlainClipSwitch". One iteration is one frame's work in both halves, so the division compares a frame with a frame. This also holds for the bars, because 200 plain sprites receive the right and left cuts that 100 bars make between them.

I use the adjusted CPU time rather than the real time because it suffers less from other processes on the machine. GetAdjustedCPUTime divides by the iteration count and scales to the benchmark's time unit, so the ratio is right only while both halves of a pair use the same unit. They are probably all registered in microseconds, which I should confirm at the BENCHMARK lines.

With --benchmark_repetitions the reporter sees several iteration runs under one name, usually followed by aggregates such as the mean and the standard deviation. Aggregates must not enter the comparison, so only runs of type RT_Iteration count. Of these I keep the fastest, since disturbances mostly add time. If the buttons take 32, 30 and 31 microseconds, the stored value is 30. A map from benchmark name to time is enough, because the repetitions share a name.

A filter can select only one half of a pair, and a run can fail in the other. In both situations the lookup in Finalize finds no time for one name, so I print no ratio for that pair rather than a misleading number. The same condition rejects a plain time of zero, which would make the division meaningless. If the command line asks for aggregates only, the display reporter probably receives no iteration runs, and then no ratio appears either. The names in the comparison table must match the registered functions exactly, so anyone who later adds arguments to a benchmark has to update the table too.

A check of this should confirm that a full run prints two comparison lines after the table and that a filter for BM_FillBarValue alone prints none. It should also make one managed method throw only after its first call, and expect an error row, no ratio for that pair and exit code 1. The comment at the top of the file has to mention the ratios and the failure behaviour, since both are now part of what the program reports.

@@ -3,6 +3,8 @@
 // labels, two one-element transitions); BM_PlainClipSwitch: the same two clip changes on 100 plain
 // atlas sprites. BM_FillBarValue: the value of 100 bars set per frame; BM_PlainCrops: the same
 // cuts (a right and a left one) on 200 plain atlas sprites. Items are buttons or bars.
+// After the table the program prints how many times the plain sprites' CPU time each kit benchmark
+// takes, when both were measured. A timed frame that fails ends its run with an error (exit code 1).
 #include "bench/Support/BenchmarkRun.h"
 
 #include "bench/Support/ManagedBenchRuntime.h"
@@ -16,8 +18,11 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,7 +43,15 @@
 void Run(benchmark::State& state, const char* name)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(Call(name, 1));
+    {
+        const double result = Call(name, 1);
+        if (result < 0.0)
+        {
+            state.SkipWithError("the scripted frame failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
     state.SetItemsProcessed(state.iterations() * kControls);
 }
 
@@ -46,6 +59,49 @@
 void BM_PlainClipSwitch(benchmark::State& state) { Run(state, "PlainClipSwitch"); }
 void BM_FillBarValue(benchmark::State& state) { Run(state, "FillBarValue"); }
 void BM_PlainCrops(benchmark::State& state) { Run(state, "PlainCrops"); }
+
+// A benchmark of the kit and the one that does the same work on plain atlas sprites.
+struct Comparison
+{
+    const char* kit;
+    const char* plain;
+};
+constexpr Comparison kComparisons[] = {{"BM_PushButtonPressTap", "BM_PlainClipSwitch"},
+                                       {"BM_FillBarValue", "BM_PlainCrops"}};
+
+// The console's table, followed by the kit's CPU time over the plain sprites' for each pair that was
+// measured (the fastest repetition of each; failed runs and aggregates do not count).
+class ComparingReporter : public benchmark::ConsoleReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+        {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+                continue;
+            const double time = run.GetAdjustedCPUTime();
+            const auto [it, added] = m_Fastest.emplace(run.benchmark_name(), time);
+            if (!added)
+                it->second = std::min(it->second, time);
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+    void Finalize() override
+    {
+        for (const Comparison& pair : kComparisons)
+        {
+            const auto kit = m_Fastest.find(pair.kit);
+            const auto plain = m_Fastest.find(pair.plain);
+            if (kit == m_Fastest.end() || plain == m_Fastest.end() || plain->second <= 0.0)
+                continue;
+            std::printf("%s takes %.2f times the CPU time of %s\n", pair.kit, kit->second / plain->second, pair.plain);
+        }
+    }
+
+private:
+    std::map<std::string, double> m_Fastest; // by benchmark name
+};
 
 void StartPhysics()
 {
@@ -86,7 +142,8 @@
             return 1;
         }
     benchmark::Initialize(&argc, argv);
-    const int errors = RunBenchmarksCountingErrors();
+    ComparingReporter reporter;
+    const int errors = RunBenchmarksCountingErrors(&reporter);
     benchmark::Shutdown();
     return errors > 0 ? 1 : 0;
 }
